The server tests compare two machines of one user only after random edits. When a basic rule breaks there, the failure is a tangle of generated texts, and whether a given situation occurs depends on the draw. I want fixed cases for the everyday ones. A note changed or deleted in VESTA reaches the server. Notes made and then changed on two machines arrive on both. A text changed on one machine survives the note's deletion on the other. A repeated round with nothing new reports no work. The random test must keep its present checks.

The comparison of two machines is written inline at the end of each round of the random test. That code runs `SyncRound` on the desk and the laptop, lets the desk fetch once more with `Vdirsyncer` and `sync-dir`, sorts both lists of notes and compares them. It then checks that each text written is still there, and finally compares the set of events in each vdir with the set on the server. These are the right checks, but no other test can use them without copying about twenty lines.

The random test is good at finding combinations nobody thought of, and poor at explaining a simple breakage. If a plain edit stopped travelling from the laptop to the desk, the failure would be two lists of generated texts, and the reader would have to work out which edit was lost. A fixed case with one known text per note says directly which rule is broken. It also runs the same situation every time, whereas a random draw may or may not produce it.

So I need two things: the end-of-round procedure in a form that several tests can call, and a small number of fixed cases that use it. I put the procedure in the `CalDav` fixture because it needs `server`, which is a member there. `SyncBoth` does the synchronising, and `ExpectEqual` does the comparing. I keep them apart because the random test wants to look at the written texts between the two, and because a failed sync should be fatal while a failed comparison should not.

The alternative is to give the random test a fixed list of edits as a second mode. I decide against it, since that test computes what must survive from what it generated, and a scripted mode would need its own expectations beside that logic. Separate tests are shorter and can state exact notes. I also leave the random edit generation alone, as its shape is not what stands in the way.

`SyncBoth` uses `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now when a round fails. Without the wrapper, a failed `sync-dir` would be followed by a list of misleading differences. The message still carries `Err` from the program.

The order inside `SyncBoth` matters. The first machine syncs before the second one has sent anything, so it has to take in the second machine's work afterwards. That last step is deliberately only a fetch and a `sync-dir`, without another `Vdirsyncer` call to send. If the first machine found something more to write into its vdir, that vdir would differ from the server, and `ExpectEqual` would report it. The comment that explains this moves into the fixture with the code.

Two small free functions carry the comparison. `SortedNotes` sorts, because two machines may hold the same notes in a different order in their CAL.DAT files. `Contents` turns events into the same string of UID, start and description that the inline code builds for its three sets. File names stay out of it, as they do today, because the comparison is about what the events say.

The first fixed case concerns one machine. The test after it removes an event on the server and expects the note to go, and I want the opposite direction beside it. The desk starts with `Dentist` and `Christmas Eve`, syncs, and then keeps only `Dentist at 10`. The second round should report 1 changed and 1 deleted for the vdir and zeros for the notes. The server should then hold a single event, still under the UID `46149.once@vesta`, with the new description. Checking the UID matters, because an edit that deleted the event and created another would otherwise look correct.

The second case has two machines that each begin with a note of their own, `Dentist` on the desk and `Walk` on the laptop. After `SyncBoth`, both must hold both notes. Then each changes the note that the other one wrote: the desk makes it `Walk at noon`, and the laptop makes it `Dentist at 10`. The expected result on the desk is exactly those two new texts, and `ExpectEqual` extends that to the laptop. An exact list also catches a false conflict, because a merged note would contain more than the new text.

The third case is an edit against a deletion. Both machines hold `Dentist` and `Walk`. The desk keeps only `Dentist at 10`, so it has deleted `Walk`, and the laptop keeps only `Walk at noon`, so it has deleted `Dentist`. One pass covers both orders: for `Dentist` the edit reaches the server before the deleting machine syncs, and for `Walk` the deletion gets there first. The present survival check in the random test already demands that a text written in a round is not lost, so this case asks for nothing new from the program.

For that case I check only that the two texts are present in the desk's CAL.DAT, and that the machines and the server agree. I do not pin the whole note or the counters, because whether the program counts this situation as a conflict or as an ordinary change is not something the existing check settles. The rule worth protecting is that the text survives. The laptop gets an explicit empty CAL.DAT at the start, so the case does not depend on what a missing file does, and a check on two notes after the first pass confirms the starting point.

The repeated round fits at the end of the test that sends the first two notes to the server. The desk has just synced a dated note and a yearly one, and nothing has changed on either side since. Another `SyncRound` must therefore report zeros in all eight counters. This guards against a note that does not survive being written and read again, which would make every later round write the same file anew. At present that test stops after checking that the two files exist, so it would not notice such a loop.

In the random test, the replaced lines keep their meaning. Both rounds run, the desk catches up, each written text is looked for in the desk's notes with the same `is lost` message, and the notes and vdirs are compared as before. One difference is that the comparison of the notes now comes after the search for lost texts. Both are non-fatal, so each still reports on its own. The search uses `Notes(desk)` unsorted, which does not matter for `any_of`.

The cost is running time, since every `SyncRound` starts vdirsyncer twice and the program once. Three more tests with a few rounds each seem acceptable, and they need the same server setup as their neighbours, so they are skipped on the same machines. Everything the new cases call is already declared for `Device` and `CalDavServer`, so no header has to change. What remains to be confirmed is a run against a real server, in particular the counters of the plain edit and deletion, which I infer from the symmetry of the summary line.

@@ -67,6 +67,19 @@
   return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
 
+std::vector<std::string> SortedNotes(const Device& d) {
+  std::vector<std::string> notes = Notes(d);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// What a vdir or the server holds, whatever its files are called.
+std::set<std::string> Contents(const std::vector<Event>& events) {
+  std::set<std::string> contents;
+  for (const Event& e : events) contents.insert(e.Uid + " " + e.Start + " " + e.Description);
+  return contents;
+}
+
 const Event* ByUid(const std::vector<Event>& events, const std::string& uid) {
   for (const Event& e : events) {
     if (e.Uid == uid) return &e;
@@ -80,6 +93,24 @@
     const std::string missing = vtest::CalDavMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     server = std::make_unique<CalDavServer>(tmp.path);
+  }
+  // A round on each machine, then the first takes in what the second sent;
+  // were it to find anything more to send, its vdir would differ from the server.
+  void SyncBoth(const Device& first, const Device& second) {
+    for (const Device* d : {&first, &second}) {
+      const vtest::RunResult r = d->SyncRound();
+      ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    first.Vdirsyncer();
+    const vtest::RunResult last = first.Vesta({"sync-dir", first.Vdir.string()});
+    ASSERT_EQ(last.Status, 0) << last.Err;
+  }
+  // Both machines hold the same notes, and both vdirs what the server holds.
+  void ExpectEqual(const Device& first, const Device& second) {
+    EXPECT_EQ(SortedNotes(first), SortedNotes(second));
+    const std::set<std::string> onServer = Contents(server->Events());
+    EXPECT_EQ(Contents(vtest::ReadVdir(first.Vdir)), onServer);
+    EXPECT_EQ(Contents(vtest::ReadVdir(second.Vdir)), onServer);
   }
   vtest::TempDir tmp;
   std::unique_ptr<CalDavServer> server;
@@ -139,6 +170,10 @@
   // Each note is the file named by its UID.
   EXPECT_TRUE(fs::exists(desk.Vdir / "46149.once@vesta.ics"));
   EXPECT_TRUE(fs::exists(desk.Vdir / "46380.yearly@vesta.ics"));
+  // A round with nothing new on either side finds nothing to do.
+  const vtest::RunResult again = desk.SyncRound();
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(LastLine(again.Out), "notes: 0 added, 0 changed, 0 deleted, 0 conflicts; vdir: 0 added, 0 changed, 0 deleted, 0 conflicts");
 }
 
 TEST_F(CalDav, AnEventPutOnTheServerByAnotherClientReachesCalDat) {
@@ -183,6 +218,23 @@
   EXPECT_EQ(after[0].Description, "Dentist at 10\n" + ConflictLine + "\nDentist at 11");
 }
 
+TEST_F(CalDav, AnEditAndADeletionInVestaReachTheServer) {
+  Device desk(tmp.path, "desk", *server);
+  SetNotes(desk, {May7 + "*Dentist", Dec24 + "@Christmas Eve"});
+  ASSERT_EQ(desk.SyncRound().Status, 0);
+  ASSERT_EQ(server->Events().size(), 2u);
+
+  SetNotes(desk, {May7 + "*Dentist at 10"});
+  const vtest::RunResult r = desk.SyncRound();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(LastLine(r.Out), "notes: 0 added, 0 changed, 0 deleted, 0 conflicts; vdir: 0 added, 1 changed, 1 deleted, 0 conflicts");
+  EXPECT_EQ(Notes(desk), std::vector<std::string>{May7 + "*Dentist at 10"});
+  const std::vector<Event> events = server->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Uid, "46149.once@vesta");
+  EXPECT_EQ(events[0].Description, "Dentist at 10");
+}
+
 TEST_F(CalDav, ADeletionOnTheServerRemovesTheNote) {
   Device desk(tmp.path, "desk", *server);
   SetNotes(desk, {May7 + "*Dentist", Dec24 + "@Christmas Eve"});
@@ -196,6 +248,40 @@
   EXPECT_EQ(LastLine(r.Out), "notes: 0 added, 0 changed, 1 deleted, 0 conflicts; vdir: 0 added, 0 changed, 0 deleted, 0 conflicts");
   EXPECT_EQ(Notes(desk), std::vector<std::string>{Dec24 + "@Christmas Eve"});
   EXPECT_EQ(vtest::ReadVdir(desk.Vdir).size(), 1u);
+}
+
+TEST_F(CalDav, NotesMadeAndChangedOnTwoMachinesReachBoth) {
+  Device desk(tmp.path, "desk", *server), laptop(tmp.path, "laptop", *server);
+  SetNotes(desk, {May7 + "*Dentist"});
+  SetNotes(laptop, {Dec24 + "*Walk"});
+  ASSERT_NO_FATAL_FAILURE(SyncBoth(desk, laptop));
+  ExpectEqual(desk, laptop);
+  EXPECT_EQ(SortedNotes(desk), (std::vector<std::string>{May7 + "*Dentist", Dec24 + "*Walk"}));
+
+  // Each changes the note the other one wrote.
+  SetNotes(desk, {May7 + "*Dentist", Dec24 + "*Walk at noon"});
+  SetNotes(laptop, {May7 + "*Dentist at 10", Dec24 + "*Walk"});
+  ASSERT_NO_FATAL_FAILURE(SyncBoth(desk, laptop));
+  ExpectEqual(desk, laptop);
+  EXPECT_EQ(SortedNotes(desk), (std::vector<std::string>{May7 + "*Dentist at 10", Dec24 + "*Walk at noon"}));
+}
+
+// Whichever of the two syncs first: the desk's edit and the laptop's deletion
+// meet on one note, the desk's deletion and the laptop's edit on the other.
+TEST_F(CalDav, AnEditOnOneMachineOutlivesADeletionOnTheOther) {
+  Device desk(tmp.path, "desk", *server), laptop(tmp.path, "laptop", *server);
+  SetNotes(desk, {May7 + "*Dentist", Dec24 + "*Walk"});
+  SetNotes(laptop, {});
+  ASSERT_NO_FATAL_FAILURE(SyncBoth(desk, laptop));
+  ASSERT_EQ(Notes(laptop).size(), 2u);
+
+  SetNotes(desk, {May7 + "*Dentist at 10"});
+  SetNotes(laptop, {Dec24 + "*Walk at noon"});
+  ASSERT_NO_FATAL_FAILURE(SyncBoth(desk, laptop));
+  ExpectEqual(desk, laptop);
+  for (const char* text : {"Dentist at 10", "Walk at noon"}) {
+    EXPECT_NE(vtest::ReadFile(desk.Cal).find(text), std::string::npos) << text << " is lost";
+  }
 }
 
 // Two machines of one user and a phone on one server: after edits on all of
@@ -276,30 +362,13 @@
       }
     }
 
-    for (Device* d : {&desk, &laptop}) {
-      const vtest::RunResult r = d->SyncRound();
-      ASSERT_EQ(r.Status, 0) << r.Err;
-    }
-    // The desk takes in what the laptop sent; were it to find anything more
-    // to send, its vdir would differ from the server below.
-    desk.Vdirsyncer();
-    const vtest::RunResult last = desk.Vesta({"sync-dir", desk.Vdir.string()});
-    ASSERT_EQ(last.Status, 0) << last.Err;
-    std::vector<std::string> a = Notes(desk), b = Notes(laptop);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    ASSERT_NO_FATAL_FAILURE(SyncBoth(desk, laptop));
+    const std::vector<std::string> a = Notes(desk);
     for (const std::string& text : written) {
       EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; }))
           << text << " is lost";
     }
-    // Every device's vdir holds what the server holds.
-    std::set<std::string> onServer, onDesk, onLaptop;
-    for (const Event& e : server->Events()) onServer.insert(e.Uid + " " + e.Start + " " + e.Description);
-    for (const Event& e : vtest::ReadVdir(desk.Vdir)) onDesk.insert(e.Uid + " " + e.Start + " " + e.Description);
-    for (const Event& e : vtest::ReadVdir(laptop.Vdir)) onLaptop.insert(e.Uid + " " + e.Start + " " + e.Description);
-    EXPECT_EQ(onDesk, onServer);
-    EXPECT_EQ(onLaptop, onServer);
+    ExpectEqual(desk, laptop);
   }
 }
 
